When a run's log file is open but a write to it fails, for instance because the disk is full, the run's channel ignores the failure. A message that its level keeps off the screen is then lost without a word, and so are lines that were held until the log opened. Users should be told, where messages normally go, that the log could not be written, which log it is, the system's reason if known, and what text was lost. Held lines need just one report between them. Reports should respect "Display messages", and runs without an open log should stay as they are.

The log channel promises that the log receives whatever passes the category filter, and the level only decides about the screen. That makes the log the complete record and the screen an excerpt. The promise depends on the log accepting each line, and nothing checks that it does.

WriteToLog does its part. With an open log it returns the result of logFile->WriteLine, which is 0 when the write fails. With no log and no holding it also returns 0. Message and Status both call WriteToLog(text) as a bare statement, so the result is thrown away, and the loop in WriteHeldLines does the same for each line before held_ is cleared.

The worst case is a message hidden by its level. If the log refuses it, it exists nowhere: the screen skips it because the log is supposed to have it, and the log does not have it. A message that does reach the screen is less harmful, but the user still believes that the log is complete.

The value 0 from WriteToLog is ambiguous, so it cannot be treated as an error by itself. A run without a log gets 0 for every line, and that is perfectly normal. The failure I care about is 0 while IsLogOpen() answers 1, so both Message and Status have to test the two together. A line that is merely held gets 1 and raises no report.

Take a channel with display 1, verbosity 0, INFO messages not suppressed and logName "run.log", and send "INFO: Reading a.htm" at level 5. Level 5 is below 10, so the message is hidden. If the disk is full, WriteToLog returns 0, nobody looks at it, and the screen shows nothing. With the new lines the channel also shows "ERROR: Cannot write to log run.log (No space left on device): INFO: Reading a.htm", provided the file records that reason. The text is no longer lost and the cause is named.

The report goes through Show, so it reaches the message callback or the error stream like any other message. For a status line this is deliberate: the line itself still goes through ShowStatus as before, but a failed log is an error and belongs with the messages. The existing line is shown first in both functions, so nothing that appears today changes its text or its place relative to the report.

I treat the report as a message of level 10, the usual level. With a verbosity of 0 or more, that leaves only the display flag to hide it, and "Display messages" switched off keeps the screen quiet as it does now. Using the original message's level would be wrong, because the reports that matter most are exactly those for low-level messages. The report starts with "ERROR:", which is not one of the five suppressible categories, and I do not run it through the category test. The line inside it has already passed that test.

Reporting the failure only once per log would be quieter. It would need the channel to remember that it has already complained, and that means a new member in the class declaration, while this work is confined to the implementation. A static variable keyed by the file pointer would go wrong when a later run uses a file at the same address. Setting logFile to null after the first failure is also tempting, but IsLogOpen() would then answer 0, and RunLog has an early return of 1 when no log is open, so it could probably treat a broken log as a good one.

One report per line has a benefit that makes up for the noise: each report carries the lost text, so the screen becomes the record that the log failed to be. The cost is that a message which is shown anyway appears twice, once plain and once inside the report. I accept that, because it happens only when an open log is refusing lines.

Held lines are different, because many of them can fail in one call. There I count the failures and remember the first line that was refused, then show one report after the loop. If three lines are held and the last two fail, today all three are dropped from memory in silence. With the new lines the user sees "ERROR: Cannot write 2 of 3 held lines to log run.log (No space left on device), first: INFO: b.htm", assuming the second held line is "INFO: b.htm". Every line is still attempted, in the same order, and holding still ends before the loop.

The report has to be built before held_.clear(), since the first lost line is a pointer into that vector. The loop does not add to held_, because holding_ is already false, so the pointer stays valid. If WriteHeldLines runs with no open log, the channel behaves as it does now: the declaration requires an open log there, and I do not want to invent an error for a run that has none.

The wording has to cope with missing pieces. The log's name comes from logName, or from the file's own Name() when logName is empty, and if both are empty the report says "the log". The reason comes from the file's ErrorText(), which is documented to explain a failed open, write or commit; when it is empty, the parentheses are left out. Reading errno here would be less reliable, because other calls may have changed it since the write.

WriteToLog itself should not report. RunLog calls it directly and clears its pending text only when the result is non-zero, so it already reacts to the failure in its own way, and a report from inside would add messages there and repeat the summary for held lines. Its return values therefore stay the same, and I only extend its comment to say who acts on a 0. The comment at the top of the file gets a sentence about the reports as well.

A test can derive from LogChannel, override WriteToLog to return 0 for chosen lines, and set an open ASCIIFile that writes to a sink list, so no full disk is needed. It should pin down that a hidden message yields exactly one report containing its text, that a status line still reaches its own destination, and that display 0 silences the report. It should also check that several failed held lines give one report with the right counts, and that a channel without a log reports nothing.

@@ -2,7 +2,9 @@
  * Routes messages through filters. Message and Status copy the text into `text`, test level and
  * category, and pass what survives to Show or ShowStatus, which choose a callback or a stream.
  * LogChannel overrides both so the log receives text before the level test. While holding, it
- * keeps log lines in memory until WriteHeldLines replays them into the opened log.
+ * keeps log lines in memory until WriteHeldLines replays them into the opened log. When an open
+ * log fails to take a line, LogChannel says so through Show and quotes the line, since the level
+ * may have kept it off the screen.
  */
 #include "foundation/MessageChannel.h"
 
@@ -43,6 +45,52 @@
   std::fflush(stream);
 }
 
+// The level at which a failed log write is reported: the usual one, whatever the level of the line
+// that was lost, so that with a verbosity of 0 or more only display 0 hides the report.
+constexpr int kLogFailureLevel = 10;
+
+// How a report names the log: "log <name>", with the file's own name when the channel has none, or
+// "the log" when neither has one.
+TextString LogTitle(const TextString& logName, const ASCIIFile& file) {
+  const TextString& name = logName.IsEmpty() ? file.Name() : logName;
+  if (name.IsEmpty()) return TextString("the log");
+  return "log " + name;
+}
+
+// The system's reason for the failure as " (<reason>)", or nothing when the file has none.
+TextString LogFailureReason(const ASCIIFile& file) {
+  if (file.ErrorText().IsEmpty()) return TextString();
+  return " (" + file.ErrorText() + ")";
+}
+
+// The report of one line that the open log did not take, for example
+// "ERROR: Cannot write to log run.log (No space left on device): INFO: Reading a.htm".
+TextString LostLineMessage(const TextString& logName, const ASCIIFile& file,
+                           const TextString& line) {
+  TextString message("ERROR: Cannot write to ");
+  message += LogTitle(logName, file);
+  message += LogFailureReason(file);
+  message += ": ";
+  message += line;
+  return message;
+}
+
+// The one report for `lost` of `total` held lines that the open log did not take, for example
+// "ERROR: Cannot write 2 of 3 held lines to log run.log (No space left on device), first: x".
+TextString LostHeldLinesMessage(const TextString& logName, const ASCIIFile& file, int lost,
+                                int total, const TextString& firstLost) {
+  TextString message("ERROR: Cannot write ");
+  message += lost;
+  message += " of ";
+  message += total;
+  message += " held lines to ";
+  message += LogTitle(logName, file);
+  message += LogFailureReason(file);
+  message += ", first: ";
+  message += firstLost;
+  return message;
+}
+
 }  // namespace
 
 // Inside the constructor this is always MessageChannel::Reset, even for a LogChannel.
@@ -147,22 +195,34 @@
   // A category block keeps the message from both the log and the screen; the level only affects
   // the screen.
   if (blocked) return;
-  WriteToLog(text);
+  // Without an open log a 0 is no failure: the run simply has no log.
+  const bool lost = !WriteToLog(text) && IsLogOpen();
   if (!hidden) Show(text.Data());
+  // A hidden message that the log did not take would otherwise be found nowhere.
+  if (lost && !IsLevelSuppressed(kLogFailureLevel)) {
+    Show(LostLineMessage(logName, *logFile, text).Data());
+  }
 }
 
 void LogChannel::Status(const char* message) {
   if (verbosity <= 0) return;
   text.Assign(message);
   if (IsCategorySuppressed(text.Data())) return;
-  WriteToLog(text);
+  const bool lost = !WriteToLog(text) && IsLogOpen();
   ShowStatus(text.Data());
+  // The status line goes where it always goes; the failure is an error, so it goes with the
+  // messages.
+  if (lost && !IsLevelSuppressed(kLogFailureLevel)) {
+    Show(LostLineMessage(logName, *logFile, text).Data());
+  }
 }
 
 int LogChannel::IsLogOpen() const { return (logFile != nullptr && logFile->IsOpen()) ? 1 : 0; }
 
 int LogChannel::WriteToLog(const TextString& line) {
-  // An open log takes the line even while holding is on.
+  // An open log takes the line even while holding is on. A 0 from an open log means that the line
+  // is not in it: Message, Status and WriteHeldLines report that, and any other caller acts on the
+  // result itself, so nothing is shown from here.
   if (IsLogOpen()) return logFile->WriteLine(line);
   if (!holding_) return 0;
   held_.push_back(line);
@@ -178,7 +238,19 @@
   // Holding is turned off first so that WriteToLog writes each line instead of appending it to
   // held_ while held_ is being iterated.
   holding_ = false;
-  for (const TextString& line : held_) WriteToLog(line);
+  int lost = 0;
+  const TextString* firstLost = nullptr;
+  for (const TextString& line : held_) {
+    if (WriteToLog(line)) continue;
+    if (firstLost == nullptr) firstLost = &line;
+    ++lost;
+  }
+  // One report for all of them, as a full disk usually refuses every line after the first one.
+  // It is made before held_ is cleared because firstLost points into it.
+  if (lost > 0 && IsLogOpen() && !IsLevelSuppressed(kLogFailureLevel)) {
+    const int total = static_cast<int>(held_.size());
+    Show(LostHeldLinesMessage(logName, *logFile, lost, total, *firstLost).Data());
+  }
   held_.clear();
 }
 
